The Data View Options dialog shows an empty font size or interval box when the configuration holds a value that is not one of its standard choices, such as a font size of 95 or an interval of 750. The user cannot see what is in force. After picking another entry, they cannot return to the old value without cancelling the whole dialog. Each box should show the stored value as its current choice, in the same notation and ascending order as the other entries. Standard values must look and behave as they do now, and pressing OK on an untouched box must keep the stored value.

The fault sits at the end of Load. It calls findData on m_size with globals.dataViewSize and on m_interval with globals.dataViewInterval, and passes the result straight to setCurrentIndex. When no entry carries the stored value, findData returns -1 and the combo box is left without a selection. The comment there describes this as intended, because accept uses the missing selection to recognise the case.

That arrangement protects the stored number but not the user. accept writes a field only when currentIndex is at least 0, so pressing OK on a blank box does keep the old value. The dialog, however, never says what that value is. A blank box looks like a setting that was never made, although the data pane is probably drawing with the unusual size at that moment.

The second consequence is that the choice is one-way. Once the user opens the blank box and picks an entry, nothing in the list leads back to the previous value. The only way out is Cancel, which also throws away any change made to the check marks in the same session. For a dialog meant to edit current settings, that is a defect in the logic of Load and not just a cosmetic matter.

Such values can reach the store without this dialog. The configuration class reads its values from config.xml and can also import another file over the current settings, and both fields are plain 32-bit integers in CGlobalSettings. I assume that no range check narrows them to this dialog's choices, which still has to be checked in the reader. The defaults, 90 and 1000, are both standard entries, so a fresh installation never shows the problem.

Take a stored size of 95. The standard entries hold 60, 70, 80 and so on up to 200, so today findData gives -1 and the box is blank. With the new lines, the search passes 60, 70, 80 and 90, stops at 100, and inserts an entry "9.5" carrying 95 at index 4. That entry becomes the current one, and the box has 16 entries instead of 15.

An interval of 750 works the same way. The entries hold 100, 250, 500, 1000 and 2500, so today the box is blank. The new code places "750" at index 3, between 500 and 1000, and selects it. A stored 5000 is larger than every entry, so the search runs to count() and the new entry goes to the end. A stored 50 goes to the front.

I put the lookup and the insertion into one small function in an unnamed namespace, SelectStoredValue, because both boxes need exactly the same steps and differ only in the text. It takes the box, the stored value and the text to show. It needs nothing from the class, so a free function is enough and the dialog's declaration stays as it is.

The text needs care for the font size, since the store keeps ten times the number shown. Plain integer division would show 95 as "9", which would duplicate the real entry "9" for 90 and mislead the user. SizeText therefore prints whole numbers without a fraction and anything else with one decimal. One decimal is exact, because the stored unit is a tenth. The standard entries now use the same function, so 60 still reads "6" and 200 still reads "20".

I considered rounding to the nearest standard entry instead. That would fill the box, but pressing OK would then silently turn 95 into 90 or 100, which is worse than the blank box because it changes a setting nobody touched. Making the boxes editable would also show any value, but it would bring in parsing and validation, and it would let users type values the dialog deliberately does not offer. Placeholder text would show the number but still give no way back to it.

Inserting in ascending order, rather than always at the end, keeps the lists readable and keeps neighbouring values next to each other for keyboard stepping. It relies on the standard entries being ascending, which both loops satisfy, and I want a comment at the loops to say so. If someone later broke that order, only the position of the extra entry would look odd. Selection would still be correct, because it goes by user data and not by position.

In accept, the checks on currentIndex can stay. After Load every box has a selection, so in normal use both fields are written from currentData, and an untouched extra entry writes back the very number it was made from. FontSize() and Interval() hand out the boxes, though, so a caller could still clear a selection, and leaving the field alone is the right answer then. The comment above the checks has to change, because it describes the blank box as the usual case for an unknown value.

Values that make no sense as a size or interval, such as 0 or a negative number, are treated like any other unknown value. They appear as an entry at the front, the size with its sign and decimal where needed. I prefer showing them to hiding them: the dialog keeps them on OK today, and a visible odd number prompts the user to choose something better. Deciding which values are valid is not the job of this lookup.

The extra entry lasts only as long as the dialog object. Load builds it from the configuration, so if the user picks "10" and presses OK, a dialog constructed later finds 100 among the standard entries and adds nothing. When the stored value is a standard one, findData succeeds, no insertion happens and the box keeps its usual entries. Without a configuration the default record supplies 90 and 1000, which also take that path.

A test should store 95 and 750, construct the dialog and check that the boxes read "9.5" and "750" with those values as current data. It should check their position between the neighbours, then accept and confirm that both numbers are unchanged. A second case should pick another entry, return to the extra one and accept. A third should store 90 and 1000 and confirm that the entry counts stay at 15 and 5, so the standard lists are pinned too.

@@ -3,6 +3,8 @@
  * font size and an interval. Each list row and combo entry carries its stored value as user data,
  * so Load and accept work from that data and not from texts or positions. Load runs once at the
  * end of construction; nothing is stored until accept, which then notifies the main window.
+ * A stored font size or interval that is not among the standard entries gets an entry of its own
+ * in Load, so both boxes show the value in force and the user can return to it.
  */
 #include "shell/dialogs/DialogDataView.h"
 
@@ -19,6 +21,35 @@
 #include "foundation/DisplaySettings.h"
 #include "shell/mainframe/MainFrame.h"
 #include "shell/mainframe/SurveyApp.h"
+
+namespace {
+
+// The text of a stored font size, which is ten times the number shown: 90 gives "9". A size
+// between the whole numbers keeps its tenth, so 95 gives "9.5" and cannot be taken for "9".
+QString SizeText(int stored)
+{
+    if (stored % 10 == 0)
+        return QString::number(stored / 10);
+    return QString::number(stored / 10.0, 'f', 1);
+}
+
+// Makes the entry that carries the stored value the current one. When no entry carries it, one
+// with the given text is inserted before the first larger value, which keeps the ascending order
+// of the box.
+void SelectStoredValue(QComboBox* box, int stored, const QString& text)
+{
+    int index = box->findData(stored);
+    if (index < 0) {
+        index = 0;
+        while (index < box->count() && box->itemData(index).toInt() < stored)
+            ++index;
+        box->insertItem(index, text, stored);
+    }
+    // Set in either case: inserting an entry does not select it.
+    box->setCurrentIndex(index);
+}
+
+}  // namespace
 
 // Each entry has a single bit of its own, and the bits are what gets stored. Rows can therefore
 // change places, as the two time entries show by standing before 4096, but a changed bit would
@@ -70,8 +101,10 @@
     m_size = new QComboBox(this);
     m_size->setObjectName(QStringLiteral("1053"));
     // Sizes are stored as ten times the number shown: the entry "6" holds 60 and "20" holds 200.
-    for (int points = 6; points <= 20; ++points)
-        m_size->addItem(QString::number(points), points * 10);
+    // The standard entries of both boxes stand in ascending order, because SelectStoredValue
+    // looks for the place of any other value by comparing with them.
+    for (int stored = 60; stored <= 200; stored += 10)
+        m_size->addItem(SizeText(stored), stored);
     auto* intervalLabel = new QLabel(QStringLiteral("Select Interval:"), this);
     m_interval = new QComboBox(this);
     m_interval->setObjectName(QStringLiteral("1015"));
@@ -100,7 +133,7 @@
     layout->addLayout(grid);
     layout->addWidget(buttons);
     // Must come after the list and both combo boxes are filled, because Load looks the stored
-    // values up among their entries.
+    // values up among their entries and adds a size or interval that it does not find there.
     Load();
 }
 
@@ -115,10 +148,11 @@
         // A stored mask of 5, for example, checks "Position - Geographic" (1) and "Height" (4).
         item->setCheckState((globals.dataViewItems & item->data(Qt::UserRole).toInt()) ? Qt::Checked : Qt::Unchecked);
     }
-    // findData returns -1 for a size that is not offered, which leaves the box without a
-    // selection; accept relies on this to recognise the case.
-    m_size->setCurrentIndex(m_size->findData(globals.dataViewSize));
-    m_interval->setCurrentIndex(m_interval->findData(globals.dataViewInterval));
+    // The configuration can hold a size or interval outside the standard entries. It is then
+    // shown as an extra entry with the stored number as its data, so accept writes back exactly
+    // that number unless the user chooses another entry.
+    SelectStoredValue(m_size, globals.dataViewSize, SizeText(globals.dataViewSize));
+    SelectStoredValue(m_interval, globals.dataViewInterval, QString::number(globals.dataViewInterval));
 }
 
 void CDialogDataView::OnSelectAll(bool checked)
@@ -140,7 +174,8 @@
             if (m_items->item(i)->checkState() == Qt::Checked)
                 mask |= m_items->item(i)->data(Qt::UserRole).toInt();
         globals.dataViewItems = mask;
-        // A stored value that no entry offers stays as it is while no entry is chosen.
+        // Load leaves an entry chosen in both boxes. Should a selection have been cleared since
+        // then, through FontSize() or Interval(), the stored value of that box stays as it is.
         if (m_size->currentIndex() >= 0)
             globals.dataViewSize = m_size->currentData().toInt();
         if (m_interval->currentIndex() >= 0)
